The black-box silo suite copies a live image and decodes the copy's prefix, but it never turns an image back into a silo, so the path a host uses to make a second container from a copy goes untested here. Please cover it. An adopted copy should be independent of its source and carry the same prefix, segment parameters and access key. The three load modes should hold what they promise, and a wrong key, an unknown mode and a live silo's own image should be refused as documented. Regressions in ownership or load modes would otherwise pass unnoticed.

The suite gets close to adoption today and then stops. In `CreateReadPrefixAndRelease` it allocates a block with `tauAllocMemVar`, fills it from the live image with `tauCopyVar`, decodes it with `zrv2_GetHSLOPfx`, compares the result with `pfx`, and frees the block. That shows the copy is readable as an image, but not that the library can make a silo from it.

The missing step is `zrv2_HSLOToSilo`. Its documented contract is richer than that of a plain getter: it takes ownership of the block on success, takes and frees it when the key is refused, and leaves it with the caller when it answers `ST_BAD_SILO`. It also has three load modes that decide which segments the new silo holds. Mistakes in any of these would show up in a host as a double free, a leak or an unexpected refusal, so they deserve checks through the exported names.

Several tests need the same two steps, so I put them in the fixture. `CopyImage` does what the prefix test does by hand: it asks `zrv2_SiloPtrAndSize` for the address and size, then copies that many bytes into a fresh block. `Adopt` mirrors `Create`: it expects `ST_OK`, pushes the identifier onto `made_` and returns it. Recording the identifier matters because the registry is shared between tests, and an adopted silo that nobody releases would still occupy a slot in the next one.

I consider taking the image from `zrv2_SiloToHSLO` inside the helper, since it hands out a block handle directly. `zrv2_SiloPtrAndSize` is the better source, because it reports the image's size and the existing copy already works that way. I use `zrv2_SiloToHSLO` only where the live handle itself is the point, namely to check that a live silo's own image cannot be adopted.

In the prefix test, the copy is no longer freed after decoding, because adoption takes it over. Freeing it as well would be a double free. The second silo must get an identifier different from `id`, and the count must be 2. After `id` is released, the second silo must still return the same `ZRV2_PFX_SIZE` bytes, which shows that it does not borrow memory from the first. I release it explicitly, because `made_.clear()` would otherwise make the fixture forget an identifier that is still live.

The key test gets its adoption checks before the refusals on the live silo. The silo is created with key 8086. Adopting a copy with key 1 must give `ST_ACCESS_DENIED` and set the output from 5 to 0, while adopting another copy with 8086 must give a silo whose prefix still holds 8086. The library frees the copy it refuses for a wrong key, so the test must not free it.

The order in that test also pins something down. After the refused adoption, the live silo still sees keys 1 and 2 refused and then accepts 8086. If the wrong adoption key were counted against the live silo, key 2 would be its third refusal and 8086 would be denied. I read the accepted twin into its own buffer, so the existing check of the access key in `info` cannot be satisfied by bytes left over from the twin.

The segment test sets tag 77 and block size 512 on segment 0 and reads them back. I add a twin adopted from a copy and compare all `ZRV2_DESC_SIZE` bytes of the descriptor. Then I set the twin's tag to 78 and read the first silo again, which must still report 77. A library that shared state between the two would pass the first comparison and fail the second.

Load modes need real content, so they get a test of their own. Segment 0 holds the four bytes 1, 2, 3, 4, and segment 1 holds 10 to 15. Block sizes are set first, because a replacement is refused when the segment's block size is 0. In whole mode, a read of three bytes of segment 1 from offset 2 into the buffer at offset 1 gives 12, 13, 14 at `out[1]` to `out[3]`. With `SILO_LOAD_SEG0`, segment 0 reads back, but the same read of segment 1 gives `ST_SEG_NOT_LOADED` and the buffer still holds 1, 2, 3, 4.

A silo loaded with `SILO_LOAD_PREFIX` must refuse even segment 0. Both partial silos should still describe segment 1, with tag 78 and content size 6, because descriptors belong to the prefix. Both must also refuse to hand out an image, leaving the size output at -1, since neither holds the bytes of segment 1. I clear the buffer between the whole-mode reads and the next mode, so that a read which writes nothing cannot pass on old contents.

The last test covers blocks that are refused but not consumed. The live handle and a copy offered with mode 3 must both give `ST_BAD_SILO` with the output set to 0. I then adopt the very same copy in a valid mode. That is a stronger check than freeing it, because it only works if the refused call left both the block and its contents alone.

I leave one case out on purpose: adoption while the registry is full. The documentation names the status but does not clearly say who owns the block afterwards, so a test would either risk a double free or fix a guess as the contract. The expectations I do write come from the documented statuses and from what the existing checks establish, and they need no change in the library. The opening comment mentions adoption so that it still describes what the tests drive.

@@ -8,9 +8,9 @@
 #include "support/loader.h"
 
 namespace {
-// Drives silo creation, prefix and segment access, key checks and the memory helpers through the
-// library's exported names, comparing statuses and raw bytes. The silo tests share a fixture that
-// records each identifier it hands out and releases them after the test, because the registry
+// Drives silo creation and adoption, prefix and segment access, key checks and the memory helpers
+// through the library's exported names, comparing statuses and raw bytes. The silo tests share a
+// fixture that records each identifier and releases them after the test, because the registry
 // outlives a single test and its count must be back at 0. Prefix and descriptor fields are picked
 // out of byte buffers by offset, low byte first, with the two small readers here.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -32,6 +32,23 @@
   SiloId Create(const char* name, int32_t key, int16_t segs = 2) {
     SiloId id = -1;
     EXPECT_EQ(ZR(zrv2_CreateSilo)(name, key, 0, segs, &id), ST_OK);
+    made_.push_back(id);
+    return id;
+  }
+  // A separate block holding the silo's current image; the caller frees it or has it adopted.
+  MemVar CopyImage(SiloId id, int32_t key = 0) {
+    uintptr_t addr = 0;
+    int32_t size = 0;
+    EXPECT_EQ(ZR(zrv2_SiloPtrAndSize)(id, key, &addr, &size), ST_OK);
+    MemVar copy = ZR(tauAllocMemVar)(size, 1);
+    EXPECT_NE(copy, 0u);
+    ZR(tauCopyVar)(ZR(tauMemVarPtr)(copy), reinterpret_cast<void*>(addr), size);
+    return copy;
+  }
+  // The image belongs to the new silo afterwards and must not be freed.
+  SiloId Adopt(MemVar image, int32_t key = 0, int16_t mode = SILO_LOAD_WHOLE) {
+    SiloId id = -1;
+    EXPECT_EQ(ZR(zrv2_HSLOToSilo)(image, key, mode, &id), ST_OK);
     made_.push_back(id);
     return id;
   }
@@ -73,15 +90,21 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(addr) + ZRV2_PFX_SIZE, pfx + ZRV2_PFX_RANDOM_A, 4), 0);
 
   // A copy of the live image decodes to the same prefix without its key.
-  MemVar copy = ZR(tauAllocMemVar)(size, 1);
-  ZR(tauCopyVar)(ZR(tauMemVarPtr)(copy), reinterpret_cast<void*>(addr), size);
+  MemVar copy = CopyImage(id);
   uint8_t again[ZRV2_PFX_SIZE];
   ASSERT_EQ(ZR(zrv2_GetHSLOPfx)(copy, 0, again), ST_OK);
   EXPECT_EQ(std::memcmp(again, pfx, ZRV2_PFX_SIZE), 0);
-  ZR(tauFreeMemVar)(copy);
+  SiloId second = Adopt(copy);
+  EXPECT_NE(second, id);
+  EXPECT_EQ(ZR(zrv2_SiloCount)(), 2);
 
   EXPECT_EQ(ZR(zrv2_ReleaseSilo)(id), ST_OK);
   EXPECT_EQ(ZR(zrv2_ReleaseSilo)(id), ST_BAD_SILO);
+  // The adopted silo outlives the one its image was copied from.
+  std::memset(again, 0, sizeof(again));
+  ASSERT_EQ(ZR(zrv2_GetSiloPfx)(second, 0, again), ST_OK);
+  EXPECT_EQ(std::memcmp(again, pfx, ZRV2_PFX_SIZE), 0);
+  EXPECT_EQ(ZR(zrv2_ReleaseSilo)(second), ST_OK);
   made_.clear();
 }
 
@@ -89,6 +112,16 @@
 // refusal; from then on even 8086 is denied, for reading and for setting alike.
 TEST_F(BlackBoxSilo, KeyLocksAfterThirdRefusal) {
   SiloId id = Create("cam", 8086);
+  // Adoption checks the key against the image's own. A wrong one yields no silo, frees the copy
+  // and does not count as a refusal of the live silo.
+  SiloId out = 5;
+  EXPECT_EQ(ZR(zrv2_HSLOToSilo)(CopyImage(id, 8086), 1, SILO_LOAD_WHOLE, &out), ST_ACCESS_DENIED);
+  EXPECT_EQ(out, 0);
+  SiloId twin = Adopt(CopyImage(id, 8086), 8086);
+  uint8_t adopted[ZRV2_PFX_INFO_SIZE];
+  ASSERT_EQ(ZR(zrv2_VBGetPfxInfo)(twin, 8086, adopted), ST_OK);
+  EXPECT_EQ(I32(adopted + ZRV2_PFX_ACCESS_KEY), 8086);
+
   uint8_t info[ZRV2_PFX_INFO_SIZE];
   EXPECT_EQ(ZR(zrv2_VBGetPfxInfo)(id, 1, info), ST_ACCESS_DENIED);
   EXPECT_EQ(ZR(zrv2_VBGetPfxInfo)(id, 2, info), ST_ACCESS_DENIED);
@@ -107,7 +140,68 @@
   ASSERT_EQ(ZR(zrv2_VBGetSegInfo)(id, 0, 0, d), ST_OK);
   EXPECT_EQ(U16(d + ZRV2_DESC_SEG_TAG), 77);
   EXPECT_EQ(int16_t(U16(d + ZRV2_DESC_BLOCK_SIZE)), 512);
+  // The parameters travel with the image, and changing them in the twin leaves the first silo alone.
+  SiloId twin = Adopt(CopyImage(id));
+  uint8_t t[ZRV2_DESC_SIZE];
+  ASSERT_EQ(ZR(zrv2_VBGetSegInfo)(twin, 0, 0, t), ST_OK);
+  EXPECT_EQ(std::memcmp(t, d, ZRV2_DESC_SIZE), 0);
+  ASSERT_EQ(ZR(zrv2_SetSegParms)(twin, 0, 0, 78, 512), ST_OK);
+  ASSERT_EQ(ZR(zrv2_VBGetSegInfo)(id, 0, 0, d), ST_OK);
+  EXPECT_EQ(U16(d + ZRV2_DESC_SEG_TAG), 77);
   EXPECT_EQ(ZR(zrv2_GetSiloPfx)(0, 0, d), ST_BAD_SILO);
+}
+
+TEST_F(BlackBoxSilo, LoadModesDecideWhichSegmentsAreHeld) {
+  SiloId id = Create("cam", 0);
+  uint8_t head[4] = {1, 2, 3, 4};
+  uint8_t body[6] = {10, 11, 12, 13, 14, 15};
+  // A segment takes content only with a block size other than 0.
+  ASSERT_EQ(ZR(zrv2_SetSegParms)(id, 0, 0, 77, 512), ST_OK);
+  ASSERT_EQ(ZR(zrv2_SetSegParms)(id, 0, 1, 78, 256), ST_OK);
+  ASSERT_EQ(ZR(zrv2_ReplaceData)(id, 0, head, 4, 0, 0), ST_OK);
+  ASSERT_EQ(ZR(zrv2_ReplaceData)(id, 0, body, 6, 1, 0), ST_OK);
+  SiloId whole = Adopt(CopyImage(id));
+  SiloId seg0 = Adopt(CopyImage(id), 0, SILO_LOAD_SEG0);
+  SiloId prefix = Adopt(CopyImage(id), 0, SILO_LOAD_PREFIX);
+
+  uint8_t out[8] = {};
+  EXPECT_EQ(ZR(zrv2_ReadData)(whole, 0, 0, 0, 4, out, 0), ST_OK);
+  EXPECT_EQ(std::memcmp(out, head, 4), 0);
+  EXPECT_EQ(ZR(zrv2_ReadData)(whole, 0, 1, 2, 3, out, 1), ST_OK);
+  EXPECT_EQ(std::memcmp(out + 1, body + 2, 3), 0);
+
+  std::memset(out, 0, sizeof(out));
+  EXPECT_EQ(ZR(zrv2_ReadData)(seg0, 0, 0, 0, 4, out, 0), ST_OK);
+  EXPECT_EQ(ZR(zrv2_ReadData)(seg0, 0, 1, 2, 3, out, 1), ST_SEG_NOT_LOADED);
+  EXPECT_EQ(ZR(zrv2_ReadData)(prefix, 0, 0, 0, 4, out, 0), ST_SEG_NOT_LOADED);
+  EXPECT_EQ(std::memcmp(out, head, 4), 0);  // the refused reads wrote nothing
+
+  // Without segment 1's bytes a silo still describes the segment, but hands out no image.
+  for (SiloId partial : {seg0, prefix}) {
+    uint8_t d[ZRV2_DESC_SIZE];
+    ASSERT_EQ(ZR(zrv2_VBGetSegInfo)(partial, 0, 1, d), ST_OK);
+    EXPECT_EQ(U16(d + ZRV2_DESC_SEG_TAG), 78);
+    EXPECT_EQ(I32(d + ZRV2_DESC_CONTENT_SIZE), 6);
+    int32_t size = -1;
+    EXPECT_EQ(ZR(zrv2_SiloPtrAndSize)(partial, 0, nullptr, &size), ST_SEG_NOT_LOADED);
+    EXPECT_EQ(size, -1);
+  }
+}
+
+TEST_F(BlackBoxSilo, RefusedImageStaysWithTheCaller) {
+  SiloId id = Create("cam", 0);
+  MemVar live = 0;
+  ASSERT_EQ(ZR(zrv2_SiloToHSLO)(id, 0, &live), ST_OK);
+  SiloId out = 5;
+  EXPECT_EQ(ZR(zrv2_HSLOToSilo)(live, 0, SILO_LOAD_WHOLE, &out), ST_BAD_SILO);
+  EXPECT_EQ(out, 0);
+  MemVar copy = CopyImage(id);
+  out = 5;
+  EXPECT_EQ(ZR(zrv2_HSLOToSilo)(copy, 0, 3, &out), ST_BAD_SILO);  // no such mode
+  EXPECT_EQ(out, 0);
+  // The same block is still good for a valid mode.
+  Adopt(copy);
+  EXPECT_EQ(ZR(zrv2_SiloCount)(), 2);
 }
 
 TEST_F(BlackBoxSilo, IdentifiersAndTheFullRegistry) {
